The speed limit benchmark only ever runs at 1024 KiB/s. A limiter that lets data out in portions of a fixed size can look right at that rate, yet burst well past a low limit or fall short of a high one, and the results table would not show it. Please have scenario 13 also cover 256 KiB/s and 8192 KiB/s, with one connection allowed and with four, by the same two targets. Each run should still last about 20 s at its limit. The rows for 1024 KiB/s should keep their names and come first.

SpeedLimitHolds makes two passes, and the only thing that differs between them is the number of connections. The limit is written out in several places: the constant `limit`, the text given to QV_BENCH_LIMIT_KIB, the row name and the reference column. The size is likewise fixed at 20 MiB. The table can therefore say that the limiter holds 1024 KiB/s, but nothing about whether it holds a limit.

That matters because the likely faults of a limiter depend on the rate. Suppose it lets an extra 512 KiB through at the start of a second. At 1024 KiB/s the busiest second is then 1,572,864 bytes, which is exactly 1.5 times the limit, so the present check answers yes. At 256 KiB/s the same excess gives 786,432 bytes against a limit of 262,144, a ratio of 3.00, and the new row answers no. At the other end, a limiter that sleeps too long between small portions might manage 1024 KiB/s but stall at 4096 KiB/s when 8192 is allowed. The average row would then show a ratio of 0.500. I pick 256 and 8192 because they lie a factor of four below and eight above the present limit, and both give a whole number of MiB for the row name.

The size has to follow the limit. If I kept 20 MiB, the pass at 256 KiB/s would take 80 s and the one at 8192 KiB/s only 2.5 s. In the short one, starting the job and checking the file would probably push the average outside 5 % even with a perfect limiter. With 20 s of data per pass, the sizes are 5, 20 and 160 MiB, and the average passes for a wall time between roughly 19.05 and 21.05 s at all three limits. The 160 MiB pass probably spends a little longer on its final checksum, which uses up some of that margin, so its average is the figure to look at first if a row says no.

I considered nested loops, limits outside and connections inside, so that the two passes at one limit could share a served file. A flat list of pairs is simpler: the body keeps its single level, `connections` keeps its meaning, and the `continue` after a failed run still skips just that pass. The cost is that the served file is written and hashed once per pass, which is small beside a 20 s run. Since the size now varies under one file name, I remove the served file right after each run together with the incomplete one. No pass then starts on top of a larger file left by the one before, and a failed run leaves nothing behind either.

The 1024 KiB/s passes come first in the list, and their results are computed as before. For a wall time of 20.4 s, the average row shows 1004 KiB/s against "1024" with a ratio of 0.980, both now and afterwards, and the name still reads "13. Speed limit 1024 KiB/s, 20 MiB from nginx without a cap". The same wall time at 256 KiB/s gives 5,242,880 bytes, a figure of 251 against "256", and again a ratio of 0.980. The progress text changes slightly, because it now has to say which limit is running.

The driver calls this scenario once under the name "limit", and that call needs no change. What someone running it notices is the time, about 120 s of transfer where there are 40 s today, and up to twelve rows where there are four. The comment on the function's declaration speaks of 1024 KiB/s alone; it stays true of the first two passes but deserves the other limits in a follow-up.

The comments with worked byte counts hold only at 1024 KiB/s, so they have to say so. A trial run should pin down that the job accepts 256 and 8192 through QV_BENCH_LIMIT_KIB as it does 1024, that each reference column matches the limit in its row name, and that limited.bin is gone at the end.

@@ -1,33 +1,38 @@
 /*
- * Runs scenario 13 twice, allowing one connection and then four. Each pass rebuilds an incomplete
- * file that lacks all 20 MiB of a random file served by nginx, passes the limit and connection
- * count to the job through environment variables, and adds two rows from the run's wall time and
- * its reported busiest second. A run that fails its check adds a single "no" row instead. The
- * served file is removed after both passes.
+ * Runs scenario 13 at three limits, allowing one connection and then four at each. Each pass has
+ * nginx serve a random file that takes 20 s at the limit, rebuilds an incomplete file that lacks
+ * all of it, passes the limit and connection count to the job through environment variables, and
+ * adds two rows from the run's wall time and its reported busiest second. A run that fails its
+ * check adds a single "no" row instead. The served file is removed after each run.
  */
 #include "Scenarios.h"
 
 #include <cmath>
 #include <cstdlib>
 
-// 13. 20 MiB at a limit of 1024 KiB/s (20 s) from nginx without a cap:
-// the average within 5 % of the limit and no whole second above 1.5 × it,
-// with one connection allowed and with four.
+// 13. 20 s of data at limits of 1024, 256 and 8192 KiB/s (20, 5 and 160 MiB)
+// from nginx without a cap: the average within 5 % of the limit and no whole
+// second above 1.5 × it, with one connection allowed and with four.
 void SpeedLimitHolds(BenchContext& bench) {
     const std::string folder = bench.Folder("limit");
-    const int64_t size = 20 * kMiB;
     const std::string served = bench.Www() + "/limited.bin";
-    WriteRandomFile(served, size, 13);
-    const std::string hash = Sha256OfFile(served);
     const std::string incomplete = folder + "/f.bin";
     const std::string list = folder + "/List.xml";
-    // Bytes per second: 1024 × 1024 = 1,048,576, so 20 MiB at exactly the limit takes 20 s.
-    const double limit = 1024.0 * 1024;
-    for (const int connections : {1, 4}) {
-        const std::string name = "13. Speed limit 1024 KiB/s, 20 MiB from nginx without a cap, " +
+    // The limit in KiB/s and the connections allowed, one pair per pass.
+    const std::pair<int, int> passes[] = {{1024, 1}, {1024, 4}, {256, 1},
+                                          {256, 4},  {8192, 1}, {8192, 4}};
+    for (const auto& [limitKiB, connections] : passes) {
+        const std::string limitText = std::to_string(limitKiB);
+        // Bytes per second, and the bytes that take 20 s at exactly that rate.
+        const double limit = limitKiB * 1024.0;
+        const int64_t size = 20 * int64_t{1024} * limitKiB;
+        WriteRandomFile(served, size, 13);
+        const std::string hash = Sha256OfFile(served);
+        const std::string name = "13. Speed limit " + limitText + " KiB/s, " +
+                                 std::to_string(size / kMiB) + " MiB from nginx without a cap, " +
                                  std::to_string(connections) +
                                  (connections == 1 ? " connection" : " connections") + " allowed";
-        Progress("limit: " + std::to_string(connections) + " connections");
+        Progress("limit: " + limitText + " KiB/s, " + std::to_string(connections) + " connections");
         // Rebuilt on each pass because the previous pass removes its file after the run; the
         // single range {0, size - 1} marks every byte as missing.
         WriteHoleyCopy(served, incomplete, {{0, size - 1}}, true);
@@ -35,12 +40,13 @@
                                           bench.Url("/limited.bin"))}));
         // Set just around the run and unset right after it, so that later passes and scenarios see
         // only their own values.
-        setenv("QV_BENCH_LIMIT_KIB", "1024", 1);
+        setenv("QV_BENCH_LIMIT_KIB", limitText.c_str(), 1);
         setenv("QV_BENCH_CONNECTIONS", std::to_string(connections).c_str(), 1);
         const JobRun run = bench.RunJobOf(bench.Self(), folder, list, incomplete, hash, 0);
         unsetenv("QV_BENCH_LIMIT_KIB");
         unsetenv("QV_BENCH_CONNECTIONS");
         RemoveFile(incomplete);
+        RemoveFile(served);
         if (!run.ok) {
             bench.AddRow({name, "all figures", "not reported: the run failed its check", "", "", "",
                           "**no**"});
@@ -51,15 +57,14 @@
         const double average = static_cast<double>(size) / run.wall;
         const double most = NumberOf(run.values, "most_bytes_in_a_second");
         Progress("limit: raw: " + Fixed(run.wall, 2) + " s, most in a second " + Fixed(most, 0));
-        // Passes when the average lies between 996,147 and 1,101,005 B/s, that is, 0.95 to 1.05 ×
-        // 1,048,576.
-        bench.AddRow({name, "average rate (KiB/s), vs the limit", Fixed(average / 1024, 0), "1024",
-                      Fixed(average / limit, 3), "within 5 %",
+        // At 1024 KiB/s, passes when the average lies between 996,147 and 1,101,005 B/s, that is,
+        // 0.95 to 1.05 × 1,048,576.
+        bench.AddRow({name, "average rate (KiB/s), vs the limit", Fixed(average / 1024, 0),
+                      limitText, Fixed(average / limit, 3), "within 5 %",
                       YesNo(std::abs(average / limit - 1) <= 0.05)});
-        // The busiest second must stay at or below 1.5 × 1,048,576 = 1,572,864 bytes.
+        // At 1024 KiB/s, the busiest second must stay at or below 1.5 × 1,048,576 = 1,572,864 bytes.
         bench.AddRow({name, "most bytes written in one whole second (KiB), vs the limit",
-                      Fixed(most / 1024, 0), "1024", Fixed(most / limit, 2), "≤ 1.5 ×",
+                      Fixed(most / 1024, 0), limitText, Fixed(most / limit, 2), "≤ 1.5 ×",
                       YesNo(most <= 1.5 * limit)});
     }
-    RemoveFile(served);
 }
